The collation test only checks that each scripted collation compares equal to its own live counterpart, so a comparison that ignored an attribute would still pass. The test should also require scripted and live collations to compare as different when they differ in padding, case sensitivity, accent sensitivity or attribute string, because a missed difference would hide a real schema change.

The loop over the scripted collations looks up the live collation of the same name and expects `SameAs` to be true. Every expectation there is positive. If `SameAs` returned true for any two collations, or skipped one attribute, this loop would pass just the same. The header describes `SameAs` as the same base and attributes with the library version left aside, so it also needs cases where the answer must be false.

The script already provides most of the pairs I need, so I reuse its collations rather than construct `TColData` objects by hand. Objects filled in by hand would bypass both the script parser and the live reader. The one pair lacking is for padding, and `A10`, made from `UNICODE_CI_AI` with no further clause, supplies it: it keeps that collation's padding, while `A2` is the same without it. As `A10` is in the common list, it also goes through the existing equality check like the others. Its form is that of `A9`, so I expect the parser to take it, though the server still has to confirm the text.

Take the scripted `A2` and the live `A10`. In the existing loop each is compared only with its own namesake, and `SameAs` should be true both times. With the new loop the two are compared with each other and the result must be false. Likewise, the scripted `a3` against the live `A9` must give false because of the attribute string alone, which guards against leaving out the whole string along with the version.

Each pair should differ in a single respect, so that a failure points to what was ignored, and the message names it. I leave out a pair for the base collation: `A8` comes from `ES_ES`, and the other ISO8859_1 collation in the script probably differs from it in attributes too, so it would not isolate the base. Both lookups are asserted non-null before use, so a missing collation fails clearly.

@@ -25,6 +25,19 @@
     "CREATE COLLATION A7 FOR WIN1252 FROM WIN_PTBR NO PAD",
     "CREATE COLLATION A8 FOR ISO8859_1 FROM ES_ES",
     "CREATE COLLATION A9 FOR UTF8 FROM UNICODE_CI",
+    "CREATE COLLATION A10 FOR UTF8 FROM UNICODE_CI_AI",
+};
+
+// Two of them that differ in one thing alone, and in what.
+const struct {
+  const char* Scripted;
+  const char* Live;
+  const char* What;
+} kDifferentPairs[] = {
+    {"A2", "A10", "the padding"},
+    {"A1", "A9", "case"},
+    {"a3", "A4", "accents"},
+    {"a3", "A9", "the attribute string"},
 };
 
 // isql-fb -x's collation statements, sorted, without the version.
@@ -63,6 +76,14 @@
     ASSERT_NE(live, nullptr) << scripted->Name;
     EXPECT_TRUE(scripted->SameAs(*live)) << scripted->GetCreateText() << "\n" << live->GetCreateText();
   }
+  // One difference is enough for two not to compare equal.
+  for (const auto& pair : kDifferentPairs) {
+    auto* scripted = dynamic_cast<TColData*>(read.Objs().FindCollation(pair.Scripted));
+    auto* live = dynamic_cast<TColData*>(Objs().FindCollation(pair.Live));
+    ASSERT_NE(scripted, nullptr) << pair.Scripted;
+    ASSERT_NE(live, nullptr) << pair.Live;
+    EXPECT_FALSE(scripted->SameAs(*live)) << pair.Scripted << " and " << pair.Live << " differ in " << pair.What;
+  }
 }
 
 }  // namespace
